In bps_apply_explained, the loop that decodes BPS actions also manages the output block by hand. The capacity, the doubling rule, the write position and the final free are spread through the function as loose locals, so the code that interprets the patch is hard to follow, and any new way out of the function could leak the block. Please separate the storage of the target from the interpretation of the actions, so that memory handling can be read and checked by itself. Results, refusal texts, the order of checks, the way the buffer grows and malloc ownership for callers must stay as they are.

The building half of bps_apply_explained does two jobs at once. It interprets the actions, which means bounds checks against the source, the patch and the earlier target bytes. It also runs a small growable buffer made of three locals, out, capacity and written. Nothing ties those three together except the care of whoever touches the loop next.

The worst spot is the middle of the loop. Between working out n and switching on action & 3, the code stops for a whole reallocation routine: it doubles grown, caps it at size, calls realloc, handles the failure and updates out and capacity. A reader who wants to know what a BPS action does has to get past that first, and a reader who wants to check the growth rule has to find its invariants among the decoding code.

Ownership is the second concern. The block is freed in a single place near the end, guarded by why != nullptr, and that works only because every failure after the malloc sets why and falls through to it. I see no leak today. However, a plain return with a refusal is the normal style for the checks made before the allocation, and the same statement placed inside the loop would leak the block without any warning.

The write position has a similar weakness. The cases write at out + written, and then written += n runs after the switch, but only if why is still null. The copying and the advance belong together, yet they stand at opposite ends of the switch.

I therefore want a small class, TargetBuffer, in the anonymous namespace next to move_cursor. It owns the malloc block, the capacity, the write position and the declared size. Its operations are the ones the loop needs: reserve room for n bytes, append bytes from outside, append bytes from earlier in the target, report how much is written and how much remains, and release the block to the caller. Its destructor frees whatever has not been released.

A std::vector looks like the obvious alternative, but it does not fit. The header promises callers a target that they free with free(), and a vector cannot give up its storage that way, so I would need a second allocation and a copy of an image that may be as large as 1 GiB. A vector also reports a lack of memory by throwing, while this code refuses with "out of memory". A unique_ptr with free as its deleter would solve the ownership, but realloc would still need a release and a reset around it, and capacity and written would remain loose.

I also considered splitting each action into its own function. Those functions would need the patch, the footer, both copy cursors and the buffer passed in, which is a lot of plumbing for short bodies. Once the storage is out of the way, the switch is short enough to read as the description of the format. I keep the why chain too: it still gives one exit for a refusal, and leaving it alone means that each text stays attached to the same condition.

The order of events has to survive the move. Today an action that is too long for the target is refused first, then room is made, and only then does the case check its own bounds. I keep reserve at exactly that point. If growth fails, the answer is still "out of memory", even for an action that the switch would have refused afterwards. The bound on length has to come before reserve in any case, because the doubling loop ends only when written_ + n is within size_.

A small input shows the ordinary path. Take an empty source and a target of 200 bytes that are all 'A'. The first action is 1, a target read of one stored byte. The second is 795, which is action 3 with length 199, followed by a coded distance of 0. With one-byte numbers for the source size and the metadata size and two bytes for the target size, the whole patch is 25 bytes long, so plausible is 25 and the first block is 25 bytes.

Under the present lines, the first action leaves written at 1. The second needs 200 bytes, so grown goes from 25 to 50, 100 and 200, realloc is called once, and the loop copies from position 0 into positions 1 to 199. Under the new lines, reserve(199) goes through the same 25, 50, 100 and 200, and append_earlier(0, 199) copies the same bytes in the same order. Both give 200 times 'A' when the checksum agrees.

For a refusal, suppose that the coded distance after action 795 is missing and the checksums over the patch are otherwise right. The present code grows the block to 200, sets why to "truncated target copy", leaves the loop, calls std::free(out) and refuses. The new code grows the block in the same way and refuses with the same text, and the block is freed when out leaves scope. In both versions *target and *target_length are not assigned.

Three edge cases deserve care inside the class. An empty target gives an initial capacity of 0, and malloc(0) may return null, so the constructor still turns 0 into 1. A failed realloc leaves the old block valid, so data_ changes only after success and the destructor then frees the right pointer. Copying the object would free the block twice, so the copy constructor and copy assignment are deleted. The members must also be declared with capacity_ before data_, because the initializer of data_ reads capacity_.

The overlapping target copy must remain a forward loop over single bytes. With one byte written and the cursor at 0, each byte that the loop reads may have been written one step earlier, and that is how a short pattern repeats. I move the explanation together with the loop into append_earlier, so that nobody merges it with append, which uses memcpy. The check that target_cursor is below the written count stays in the switch, because it has its own refusal text.

No caller has to change, since neither signature is affected and release hands over the same malloc pointer. Tests should pin down the 200-byte pattern above, because it covers both growth and overlap, along with an empty target that succeeds with length 0. A refusal after the block has grown, such as the truncated target copy, should check that the outputs are untouched, and running it under a leak checker would confirm that the destructor does its work.

@@ -22,6 +22,72 @@
     }
     return !__builtin_add_overflow(cursor, magnitude, &cursor);
 }
+
+// The target while the actions build it. The block comes from malloc, grows as bytes arrive and is
+// freed with this object, unless release() has handed it over.
+class TargetBuffer {
+public:
+    // malloc(0) may return null, which would look like a lack of memory when the target is empty.
+    TargetBuffer(size_t size, size_t capacity)
+        : size_(size), capacity_(capacity == 0 ? 1 : capacity),
+          data_(static_cast<uint8_t*>(std::malloc(capacity_))) {}
+    ~TargetBuffer() { std::free(data_); }
+    TargetBuffer(const TargetBuffer&) = delete;
+    TargetBuffer& operator=(const TargetBuffer&) = delete;
+
+    // Null when the first allocation failed.
+    const uint8_t* data() const { return data_; }
+    size_t written() const { return written_; }
+    size_t remaining() const { return size_ - written_; }
+
+    // Makes room for n more bytes, where n is at most remaining(). False when memory runs out.
+    bool reserve(size_t n) {
+        if (written_ + n <= capacity_) return true;
+        size_t grown = capacity_;
+        // Doubles until the bytes fit, but goes straight to the full size when doubling would pass
+        // it: with size 1000, 400 grows to 800 and 600 to 1000. This ends because the bytes are
+        // known to fit within size.
+        while (grown < written_ + n)
+            grown = grown > size_ / 2 ? size_ : grown * 2;
+        uint8_t* bigger = static_cast<uint8_t*>(std::realloc(data_, grown));
+        // A failed realloc leaves the old block valid, so data_ must keep pointing to it for the
+        // destructor.
+        if (bigger == nullptr) return false;
+        data_ = bigger;
+        capacity_ = grown;
+        return true;
+    }
+
+    // Adds n bytes from outside the target. Like append_earlier, it needs reserve(n) first.
+    void append(const uint8_t* bytes, size_t n) {
+        std::memcpy(data_ + written_, bytes, n);
+        written_ += n;
+    }
+
+    // Adds n bytes read from the target itself, starting at from, which is below written().
+    void append_earlier(size_t from, size_t n) {
+        // The range may run into the bytes being written, which is how a short pattern is
+        // repeated: with one byte written and from at 0, a length of 5 yields that byte five more
+        // times. memcpy or memmove would not give this. Each read stays behind its write because
+        // from starts below written_.
+        for (size_t i = 0; i < n; ++i)
+            data_[written_ + i] = data_[from + i];
+        written_ += n;
+    }
+
+    // Hands the block to the caller, who frees it with free().
+    uint8_t* release() {
+        uint8_t* block = data_;
+        data_ = nullptr;
+        return block;
+    }
+
+private:
+    size_t size_;
+    size_t capacity_; // stands before data_, whose initializer reads it
+    size_t written_ = 0;
+    uint8_t* data_;
+};
 
 } // namespace
 
@@ -55,8 +121,8 @@
 }
 
 // Checks the patch and the source before it builds anything, then runs the actions and compares
-// the checksum of the result. On success the caller owns the buffer, which comes from malloc. Each
-// failure after the allocation ends at one place that frees it.
+// the checksum of the result. On success the caller owns the buffer, which comes from malloc. On
+// a failure after the allocation, TargetBuffer frees it.
 bool bps_apply_explained(const uint8_t* source, size_t source_length, const uint8_t* patch,
                          size_t patch_length, uint8_t** target, size_t* target_length,
                          const char** reason) {
@@ -95,18 +161,14 @@
     // patch declaring a huge target never makes a huge allocation up front.
     const size_t size = size_t(target_size);
     const uint64_t plausible = uint64_t(source_length) + uint64_t(patch_length);
-    size_t capacity = size_t(target_size < plausible ? target_size : plausible);
-    // malloc(0) may return null, which would look like a lack of memory when the target is empty.
-    if (capacity == 0) capacity = 1;
-    uint8_t* out = static_cast<uint8_t*>(std::malloc(capacity));
-    if (out == nullptr) return rom_patch_refuse(reason, "out of memory");
-    size_t written = 0;
+    TargetBuffer out(size, size_t(target_size < plausible ? target_size : plausible));
+    if (out.data() == nullptr) return rom_patch_refuse(reason, "out of memory");
     // Both cursors persist from one action to the next, and each copy starts relative to where the
     // last one of its kind ended.
     uint64_t source_cursor = 0;
     uint64_t target_cursor = 0;
     const char* why = nullptr;
-    while (written < size && why == nullptr) {
+    while (out.remaining() > 0 && why == nullptr) {
         uint64_t action = 0;
         if (!bps_read_number(patch, footer, &cursor, &action)) {
             why = "truncated action";
@@ -117,41 +179,28 @@
         const uint64_t length = (action >> 2) + 1;
         // Compared as 64-bit before it is narrowed to size_t, and as a remainder so the sum cannot
         // overflow.
-        if (length > size - written) {
+        if (length > out.remaining()) {
             why = "action past the end of the target";
             break;
         }
         const size_t n = size_t(length);
-        if (written + n > capacity) {
-            size_t grown = capacity;
-            // Doubles until the action fits, but goes straight to the full size when doubling
-            // would pass it: with size 1000, 400 grows to 800 and 600 to 1000. This ends because
-            // the action is known to fit within size.
-            while (grown < written + n)
-                grown = grown > size / 2 ? size : grown * 2;
-            uint8_t* bigger = static_cast<uint8_t*>(std::realloc(out, grown));
-            // A failed realloc leaves the old block valid, so out must keep pointing to it for the
-            // free below.
-            if (bigger == nullptr) {
-                why = "out of memory";
-                break;
-            }
-            out = bigger;
-            capacity = grown;
+        if (!out.reserve(n)) {
+            why = "out of memory";
+            break;
         }
         switch (action & 3) {
         // Uses the output position for both sides and leaves the source cursor where it was.
         case 0: // source read: the source bytes at the same position
-            if (written > source_length || n > source_length - written)
+            if (out.written() > source_length || n > source_length - out.written())
                 why = "source read past the end of the source";
             else
-                std::memcpy(out + written, source + written, n);
+                out.append(source + out.written(), n);
             break;
         case 1: // target read: bytes stored in the patch
             if (n > footer - cursor) {
                 why = "target read past the end of the patch";
             } else {
-                std::memcpy(out + written, patch + cursor, n);
+                out.append(patch + cursor, n);
                 // The stored bytes sit between the actions, so the cursor has to step over them to
                 // reach the next one.
                 cursor += n;
@@ -166,7 +215,7 @@
             } else if (source_cursor > source_length || length > source_length - source_cursor) {
                 why = "source copy past the end of the source";
             } else {
-                std::memcpy(out + written, source + source_cursor, n);
+                out.append(source + source_cursor, n);
                 source_cursor += length;
             }
             break;
@@ -177,32 +226,23 @@
                 why = "truncated target copy";
             } else if (!move_cursor(target_cursor, coded)) {
                 why = "target copy moves outside the target";
-            } else if (target_cursor >= written) {
+            } else if (target_cursor >= out.written()) {
                 why = "target copy reads bytes not yet written";
             } else {
-                // The range may run into the bytes being written, which is how a short pattern is
-                // repeated: with one byte written and the cursor at 0, a length of 5 yields that
-                // byte five more times. memcpy or memmove would not give this. Each read stays
-                // behind its write because the cursor starts below written.
-                for (size_t i = 0; i < n; ++i)
-                    out[written + i] = out[size_t(target_cursor) + i];
+                out.append_earlier(size_t(target_cursor), n);
                 target_cursor += length;
             }
             break;
         }
         }
-        if (why == nullptr) written += n;
     }
     // The target is full but patch bytes remain, so the actions do not match the declared size.
     if (why == nullptr && cursor != footer) why = "actions end before the footer";
     if (why == nullptr &&
-        byte_order::load_le32(patch + patch_length - 8) != loomkit_crc32_compute(out, size))
+        byte_order::load_le32(patch + patch_length - 8) != loomkit_crc32_compute(out.data(), size))
         why = "target checksum mismatch";
-    if (why != nullptr) {
-        std::free(out);
-        return rom_patch_refuse(reason, why);
-    }
-    *target = out;
+    if (why != nullptr) return rom_patch_refuse(reason, why);
+    *target = out.release();
     *target_length = size;
     return true;
 }
